Saving the launcher's settings rewrites Comms.ini once for every key, even when the file already holds the same values. A login with unchanged choices replaces the file five times, and pressing OK in a settings dialog without changing anything replaces it seven times. When there is no mock-trading server, every start also writes IMITATION again. Please make these saves write only the keys whose stored value is missing or different, so that a save that changes nothing leaves the file exactly as it stands. What the settings read as afterwards must stay the same.

SaveLoginSettings and WriteConnectionChoice both end in a run of Write calls, and Write passes its arguments straight to WritePrivateProfileString. Nothing on that path looks at what the file holds. The login save issues five writes, for CRYPTION, IDSAVE, USER_ID, ONLYINQUIRY and USERTYPE. The connection save issues seven, because PORT in PORTINFO goes along with the six numbers.

Each of these calls is more expensive than it looks. The profile functions keep the other lines of the file and replace it atomically, so one key costs a read of the whole file, a new copy and a rename, and probably a flush to disk as well. Most logins repeat the previous login's choices, so most of that work puts back the text that was already there. It also gives the file a new modification time when no setting has changed.

ReadCommsSettings has the same habit on a smaller scale. When MockServer returns an empty ip, it writes IMITATION as "0" before it takes its snapshot. An installation without a mock-trading server therefore rewrites its settings at every start, although the first start has already corrected the key.

The parts I need are already in use here. ProfileSnapshot reads the file once and answers any number of look-ups from that reading. I want a small helper, SettingsSaver, which takes a snapshot when it is constructed, compares each value with it, and calls WritePrivateProfileString only when the two differ. All three places that write can go through it, and Write then has no callers left, so the helper replaces it.

The delicate part is telling a missing key from a key that holds the wanted text. Text returns the default for a missing key, so one look-up with an empty default cannot separate an absent USER_ID from an empty one. That case is real, because a login that does not keep the id saves an empty USER_ID, and today this creates the key if it is absent. I therefore look the key up twice, once with "" and once with "-" as the default. A missing key returns two different texts, which cannot both equal the wanted value. A key that is present returns the same text both times.

The comparison is on text and not on numbers. If the file says IP_SHARE=01 and the choice is 1, the texts differ and the key is written as "1", as it is now. Comparing through Int would accept "01", and it would also take a value like "1abc" for 1 and leave it there. Comparing text only skips a write when the key already reads as exactly the string we would store.

Snapshot look-ups trim surrounding blanks and remove one pair of matching quotes. A hand-edited IDSAVE="1" therefore counts as holding 1 and keeps its quotes, whereas today it would be rewritten without them. Every read in ReadCommsSettings goes through the same look-up rules, so the setting comes out the same. In the other direction, a value that does not survive trimming never compares equal, so it is simply written each time, which is today's behaviour.

Take a connection save as an example. The file holds SYNC_SERVERTIME=0, IP_SHARE=0, PORT_INDEX=0, SELECT_PORT=0, IMITATION=0, PC_FIREWALL=0 and the default port text in PORT. The user turns on only IP_SHARE and confirms. Under the present lines the file is replaced seven times, and six of those times nothing in it changes. Under the new lines there is one read, six keys compare equal, and only IP_SHARE is written. If the user confirms without a change, nothing is written at all.

For the login, suppose the file has CRYPTION=1, IDSAVE=0, ONLYINQUIRY=0 and USERTYPE=1 but no USER_ID line, and the user logs in with the same choices and without keeping the id. Today that makes five writes. With the helper, four keys compare equal. For USER_ID the two look-ups return "" and "-", so the empty value is still written and the line appears. The next identical login writes nothing.

In SaveLoginSettings the condition save.idsave && !save.visitor is spelled out twice, once for the id and once for the flag. The comment there relies on the two staying equal, so I give the condition a name, keep_id, and use it in both places. CRYPTION moves down next to the other keys, and the order of the five keys stays the same. Scrambling the id does not depend on CRYPTION being written first, since the only setting it takes from the file is its key.

I considered building the new file contents here and replacing the file once for the whole group. That would also reduce a save with several changes to a single write. However, it would mean repeating the rules for sections, comments and line endings in the launcher. It would also bypass the profile functions, which serialise writers within the process. Leaving the actual write to WritePrivateProfileString keeps the stored format in one place, and the common case, where little or nothing changes, gains just as much.

The snapshot brings one restriction. It is taken once and does not see what the same saver writes later, so putting a key twice in one group could skip the second value by mistake. Each group here names its keys once, and I state the rule at the constructor. There is also a short interval between the snapshot and the writes. If another process changes a key in that interval and the snapshot had matched, our value no longer overwrites that change. The file already had no protection between processes, so I accept this.

Failure behaviour stays as it is. Today a failed write is ignored and the following keys are still tried, and PutText keeps that. If the file cannot be read, the snapshot treats it as missing, every key looks absent, and every write is attempted and fails as before. If the file does not exist, every key is written, so the first save still creates it. In ReadCommsSettings the main snapshot must still come after the correction, so that IMITATION reads as 0 whether the "0" was just written or was already there.

Tests should pin the stored bytes, not just the settings read back. One saves a login twice and checks that the second save leaves the file byte for byte the same. A stricter one starts from a file with a quoted value and plain LF line endings that already holds everything, and expects it to be untouched. Another starts without USER_ID, saves without keeping the id, and checks that the key now exists and is empty. For the connection save, changing one number should change only that line. A start without a mock-trading address should turn IMITATION=1 into 0 and leave a file that already says 0 alone.

@@ -2,8 +2,10 @@
  * Reads and writes the launcher's settings under the application folder, and makes the folders it
  * works in. ReadCommsSettings may first correct one key, then takes a single snapshot and fills
  * the settings from it, with some keys deciding whether or how others are read. SaveLoginSettings
- * and WriteConnectionChoice write back separate groups of keys one at a time through Write. The
- * user id is scrambled on saving and unscrambled on reading, so both sides must use the same key.
+ * and WriteConnectionChoice write back separate groups of keys through a SettingsSaver, which
+ * writes only the keys whose stored value is missing or different; a save that changes nothing
+ * leaves the file as it stands. The user id is scrambled on saving and unscrambled on reading, so
+ * both sides must use the same key.
  */
 #include "app/comms_settings.h"
 
@@ -44,9 +46,42 @@
   return true;
 }
 
-void Write(const std::string& ini, const char* section, const char* key, const std::string& value) {
-  winport::WritePrivateProfileString(section, key, value.c_str(), ini.c_str());
-}
+// Saves a group of keys to one settings file and leaves alone each key that already holds the
+// wanted value. Every write of a key replaces the whole file, and most saves repeat what is there,
+// so a save that changes nothing costs one read and no write.
+class SettingsSaver {
+ public:
+  // Reads the file once, here. Values are compared with that reading and not with what this saver
+  // has written since, so a group must put each key only once. A file that is missing or cannot be
+  // read holds no keys, and every write is then attempted.
+  explicit SettingsSaver(const std::string& path) : path_(path), stored_(path) {}
+
+  // A failed write is ignored, and the keys put after it are still tried.
+  void PutText(const char* section, const char* key, const std::string& value) {
+    if (Holds(section, key, value)) return;
+    winport::WritePrivateProfileString(section, key, value.c_str(), path_.c_str());
+  }
+
+  void PutNumber(const char* section, const char* key, int value) {
+    PutText(section, key, std::to_string(value));
+  }
+
+  void PutFlag(const char* section, const char* key, bool value) {
+    PutText(section, key, value ? "1" : "0");
+  }
+
+ private:
+  // True when the key is present and reads as exactly `value`. A missing key gives back the
+  // default, so one look-up could not tell a missing key from an empty one. With two different
+  // defaults a missing key cannot match both times. The comparison is on text: "01" is not "1"
+  // and gets rewritten.
+  bool Holds(const char* section, const char* key, const std::string& value) const {
+    return stored_.Text(section, key, "") == value && stored_.Text(section, key, "-") == value;
+  }
+
+  std::string path_;
+  winport::ProfileSnapshot stored_;
+};
 
 }  // namespace
 
@@ -61,10 +96,11 @@
   if (!winport::IsFile(path)) return std::nullopt;
   const std::string ip_dat = SystemFilePath(app_folder, "ip.dat");
   if (ServerList(ip_dat).MockServer("").ip.empty()) {
-    winport::WritePrivateProfileString("CONNECT", "IMITATION", "0", path.c_str());
-  }
-  // Taken after the IMITATION write above, so that the read further down sees the "0" just written
-  // and not the earlier value.
+    // Only the first start after the address has gone finds another value here and writes.
+    SettingsSaver(path).PutText("CONNECT", "IMITATION", "0");
+  }
+  // Taken after the IMITATION correction above, so that the read further down sees the "0", whether
+  // it was just written or stood there already, and not an earlier value.
   const winport::ProfileSnapshot ini(path);
   CommsSettings s;
   s.verlog = ini.Int("STARTER", "VERLOG", 0);
@@ -107,21 +143,23 @@
 
 void SaveLoginSettings(std::string_view app_folder, const LoginSave& save) {
   const std::string ini = CommsIniPath(app_folder);
-  Write(ini, "STARTER", "CRYPTION", save.record_scrambling ? "1" : "0");
+  // Decides both USER_ID and IDSAVE, so the id and the flag agree. The visitor's id is not kept.
+  const bool keep_id = save.idsave && !save.visitor;
+  // Stays empty when the id is not kept; the empty text then replaces an id saved earlier.
   std::string saved_id;
-  // The same condition governs IDSAVE below, so the flag and the id agree. When it fails, the
-  // empty text still gets written and replaces an id saved earlier.
-  if (save.idsave && !save.visitor) {
+  if (keep_id) {
     saved_id = save.user_id;
     // For "kim  " the last non-blank is at 2, so erasing starts at 3. For an id of blanks only the
     // search gives npos, and npos + 1 wraps to 0, which erases everything.
     saved_id.erase(saved_id.find_last_not_of(' ') + 1);
     ScrambleText(saved_id, ScrambleKeyFromSettings(ini));
   }
-  Write(ini, "STARTER", "IDSAVE", save.idsave && !save.visitor ? "1" : "0");
-  Write(ini, "STARTER", "USER_ID", saved_id);
-  Write(ini, "STARTER", "ONLYINQUIRY", save.only_inquiry && !save.visitor ? "1" : "0");
-  Write(ini, "STARTER", "USERTYPE", std::to_string(save.user_type));
+  SettingsSaver saver(ini);
+  saver.PutFlag("STARTER", "CRYPTION", save.record_scrambling);
+  saver.PutFlag("STARTER", "IDSAVE", keep_id);
+  saver.PutText("STARTER", "USER_ID", saved_id);
+  saver.PutFlag("STARTER", "ONLYINQUIRY", save.only_inquiry && !save.visitor);
+  saver.PutNumber("STARTER", "USERTYPE", save.user_type);
 }
 
 void WriteConnectionChoice(std::string_view app_folder, ConnectionChoice& choice,
@@ -133,13 +171,14 @@
   // written as given. This has to come before the SELECT_PORT write, which uses the changed value.
   if (choice.port_index == 0 || entry >= ports.size()) choice.select_port = 0;
   const std::string port = choice.port_index != 0 && entry < ports.size() ? ports[entry] : kDefaultPortText;
-  Write(ini, "CONNECT", "SYNC_SERVERTIME", std::to_string(choice.sync_server_time));
-  Write(ini, "CONNECT", "IP_SHARE", std::to_string(choice.ip_share));
-  Write(ini, "CONNECT", "PORT_INDEX", std::to_string(choice.port_index));
-  Write(ini, "PORTINFO", "PORT", port);
-  Write(ini, "CONNECT", "SELECT_PORT", std::to_string(choice.select_port));
-  Write(ini, "CONNECT", "IMITATION", std::to_string(choice.imitation));
-  Write(ini, "STARTER", "PC_FIREWALL", std::to_string(choice.pc_firewall));
+  SettingsSaver saver(ini);
+  saver.PutNumber("CONNECT", "SYNC_SERVERTIME", choice.sync_server_time);
+  saver.PutNumber("CONNECT", "IP_SHARE", choice.ip_share);
+  saver.PutNumber("CONNECT", "PORT_INDEX", choice.port_index);
+  saver.PutText("PORTINFO", "PORT", port);
+  saver.PutNumber("CONNECT", "SELECT_PORT", choice.select_port);
+  saver.PutNumber("CONNECT", "IMITATION", choice.imitation);
+  saver.PutNumber("STARTER", "PC_FIREWALL", choice.pc_firewall);
 }
 
 void CreateFolderTree(std::string_view app_folder) {
